The mine that the mining stage tests build always has a start delay of one second, which is exactly as long as one income tick. A stage that ignored its configured delay and simply waited one extra tick would therefore still pass. Let a test choose the delay in whole seconds, keeping one second as the default. Add cases with longer delays showing that the whole delay passes before mining starts, that a tap during the delay neither pays gold nor shortens it, and that mining restarted by a tap or a withdrawal does not wait for the delay again.

The `Mine` fixture writes the cell's settings as a YAML string. Income and capacity come from constructor parameters, but `MiningState.delayBeforeStartMining` is the literal 1. Gold arrives once a second, so the delay and the tick have the same length in every mine this fixture builds. That coincidence hides a class of mistakes: a stage that never read the setting and waited a fixed second, or one that ran a single empty tick first, would give the same pile at every whole second.

Take three workers at 5 gold each, so 15 per tick. With the delay fixed at 1, the first 15 arrives after two seconds whether the stage reads the setting or hard-codes a second. With a delay of 3, a correct stage has 0 after three seconds and 15 after four, while a stage with a hard-coded second would already hold 30 after three. Only a delay different from the tick separates the two.

I add the delay as a fourth constructor parameter of the fixture with a default of 1. Existing constructions such as `Mine mine(3)` keep the settings they have today, so their second-by-second expectations still hold. Changing the default instead would shift the timing of all those cases for no benefit, and a second fixture would duplicate the steps through tunnel and purchase. An integer number of seconds is enough, because `std::to_string` then writes it exactly as the income and capacity are written, and whole seconds divide evenly into the quarter-second frames.

The main case runs delays of 2, 3 and 5 seconds. For each one it checks that mining is off one second before the delay should end, on with an empty pile when it has ended, and that the pile holds 15 a second later. I check at whole seconds and not at the exact frame, because the fixture itself runs a frame after the building completes, and the precise frame in which the delay expires is not what this case is about. The delay goes into a `SCOPED_TRACE`, so a failure says which value it belongs to.

I leave out a delay of zero. Whether a zero wait ends in the same frame or in the next one probably depends on the task system, and a check at a whole second could land on that boundary. The need here is to tell the configured delay from the tick, and the longer values do that.

The second case is a tap while the delay is still running. `CollectGoldManually` is documented to ignore an empty pile, so the tap should leave the gold balance alone and should not start the loop early. With a delay of 3 and a tap after one second, mining must still be off after two seconds, on with 0 after three, and the first 15 must be there after four. A one-second delay leaves hardly any room to see an early start, so this case depends on the new parameter.

The third case covers restarts. With a delay of 3, seven ticks fill the pile to 100 after ten seconds, so after eleven the loop has stopped. A tap empties the pile, and one second later it must hold 15; a repeated delay would leave it at 0. Seven more seconds fill it again and stop the loop. Withdrawing 50 then leaves 50, and a second later the pile must be 65. Taking 50 rather than a few coins matters, because the tick then stays below the capacity and the exact sum can be checked, not just the clamped 100.

The comment above the fixture promises a one-second delay, which is now only the default, so it has to say so. I also note beside the constructor that the default equals one tick, because that is the reason a test of the delay must pass a longer value. Nothing outside the tests changes, and no existing check is loosened.

@@ -53,19 +53,22 @@
         << c.amount << " + " << c.income << " x " << c.workers << " within " << c.capacity;
 }
 
-// A cell below the storehouse with one-second tunnel and mine, mining after a one-second delay.
+// A cell below the storehouse with one-second tunnel and mine, mining after a delay in whole
+// seconds, one unless a test asks for another.
 struct Mine {
   // At least one worker is needed: with none, neither the tunnel nor the mine would progress and
   // the waiting loops below would not end. The defaults give 5 gold per worker and second, so
-  // three workers add 15 per tick up to 100.
-  explicit Mine(int workers, std::int32_t income = 5, std::int32_t capacity = 100) {
+  // three workers add 15 per tick up to 100. The default delay is as long as one tick, so a test
+  // of the delay itself has to pass a longer one.
+  explicit Mine(int workers, std::int32_t income = 5, std::int32_t capacity = 100, std::int32_t delay = 1) {
     level.AddStorehouse({0, 1});
     cell = &level.AddWorkingCell({0, 0}, "{WorkingCell.priceBuildMine: 10, WorkingCell.goldIncomePerSecond: " +
                                              std::to_string(income) + ", WorkingCell.goldStorageCapacity: " +
                                              std::to_string(capacity) +
                                              ", WorkingCell.secondsOpeningTunnelByOneWorker: 1,"
                                              " WorkingCell.secondsOpeningMineByOneWorker: 1,"
-                                             " MiningState: {MiningState.delayBeforeStartMining: 1}}");
+                                             " MiningState: {MiningState.delayBeforeStartMining: " +
+                                             std::to_string(delay) + "}}");
     level.Compose();
     level.RunFrames(1);
     for (int i = 0; i < workers; ++i) EXPECT_TRUE(cell->TryPlaceWorker(level.AddWorker()));
@@ -105,6 +108,36 @@
   EXPECT_FLOAT_EQ(Testing::Widget(*mine.cell).StorageFill(), 1.0f);
 }
 
+// Delays longer than a tick, so that a stage waiting one tick instead of its setting is found out.
+TEST(MiningState, WaitsItsWholeStartDelayBeforeMining) {
+  for (const std::int32_t delay : {2, 3, 5}) {
+    SCOPED_TRACE(delay);
+    Mine mine(3, 5, 100, delay);
+    mine.level.RunSeconds(static_cast<float>(delay - 1));
+    EXPECT_FALSE(mine.Mining().IsMining()) << "still in the delay";
+    mine.level.RunSeconds(1.0f);
+    EXPECT_TRUE(mine.Mining().IsMining());
+    EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 0);
+    mine.level.RunSeconds(1.0f);
+    EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 15);
+  }
+}
+
+TEST(MiningState, ATapDuringTheStartDelayNeitherPaysNorShortensIt) {
+  Mine mine(3, 5, 100, 3);
+  mine.level.RunSeconds(1.0f);
+  const std::int32_t before = mine.level.Gold().GetGoldValue();
+  mine.cell->OnPointerClick();  // the pile is still empty
+  EXPECT_EQ(mine.level.Gold().GetGoldValue(), before);
+  mine.level.RunSeconds(1.0f);
+  EXPECT_FALSE(mine.Mining().IsMining()) << "still in the delay";
+  mine.level.RunSeconds(1.0f);
+  EXPECT_TRUE(mine.Mining().IsMining());
+  EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 0);
+  mine.level.RunSeconds(1.0f);
+  EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 15);
+}
+
 TEST(MiningState, ATapOnAFullPileMovesItAllIntoTheGoldAndRestartsMining) {
   LogCapture log;
   Mine mine(3);
@@ -189,6 +222,22 @@
   mine.level.RunSeconds(1.0f);
   EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 100);
   EXPECT_FALSE(mine.Mining().IsMining());
+}
+
+TEST(MiningState, ARestartDoesNotRepeatALongStartDelay) {
+  Mine mine(3, 5, 100, 3);
+  // Three seconds of delay and seven ticks fill the pile after 10 s.
+  mine.level.RunSeconds(11.0f);
+  ASSERT_FALSE(mine.Mining().IsMining());
+  mine.cell->OnPointerClick();
+  mine.level.RunSeconds(1.0f);
+  EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 15) << "after a tap";
+
+  mine.level.RunSeconds(7.0f);  // full and stopped again
+  ASSERT_FALSE(mine.Mining().IsMining());
+  EXPECT_EQ(mine.Mining().WithdrawGold(50), 50);
+  mine.level.RunSeconds(1.0f);
+  EXPECT_EQ(mine.Mining().CurrentGoldAmount(), 65) << "after a withdrawal";
 }
 
 TEST(MiningState, AHugeIncomeFillsThePileToItsCapacityInsteadOfWrapping) {
